The payroll creation helper for the crash tests always takes the whole month as the unpaid-leave period. A test therefore cannot create a payroll with a period that differs from the month, nor give a period that should be refused. Let the create command optionally take the first and last date of the period, as yyyymmdd, after the employee to stop at. Commands without dates must behave as they do now. A missing second date, or text that is not such a date, should come back as an "err" reply and not quietly become another period.

The create command reads a folder, a yyyymm month and the employee to stop at. The request given to `create.Run` then derives both period dates from the month: `EncodeDate` for the 1st, and `LastDayOfMonth` of that same date. Nothing else on the command line can influence them. Anything written after the stop position stays unread in the `istringstream`, so a caller who adds dates today gets the whole month with no hint that they were ignored.

This matters because the period is a real input of the run. `TMonthCreate::Run` stores the unpaid-leave dates in prefer in the same transaction as the new rows, and it refuses a period that is not valid. If a data folder already holds the whole month in prefer, a test that kills the helper at the stop cannot tell from those dates whether the old or the new ones survived. A period that differs from the month makes the two states distinguishable, and it also makes the refusal reachable from a test.

I add the dates as two optional words at the end of the existing command. A separate command would need the same folder, month and stop handling again for the sake of two values. Putting the dates before the stop position would break every present command line. At the end they leave the first four words where they are, and the comment at the top of the file documents them as optional.

I read both dates as strings and not as integers. A missing word then leaves an empty string, and an empty `unpaidFrom` is the sign that no period was given. This also covers a line whose stop position is missing or not a number: the stream has already failed at that point, both strings stay empty, and the command uses the whole month as it does now. With integers I would need a separate way to tell a missing date from a malformed one.

`ParseDate` accepts exactly eight digits and otherwise throws `std::invalid_argument`. Eight digits always fit in an `int32_t`, so `std::stoi` cannot overflow there. The parts go to `EncodeDate`, which raises an engine error for a date that does not exist, so I need no calendar check of my own. If only the first date is given, the second string is empty, fails the length check, and produces an error instead of a guessed end date. I do not compare the two dates with each other, because judging the period is the job of `Run`, and its refusal should reach the test in its own words.

`MakeRequest` builds the request at the point where the braces stand now, as the argument of `create.Run` inside the `try`. A bad date is therefore reported like a bad month, through the existing handler that prefixes "err ". The month's 1st is still encoded first, even when dates are given, so an impossible month raises the same error as before. The stop callback is untouched.

Take `create /tmp/pay 202402 3`. Under both the present and the new lines the period is 1 February 2024 to 29 February 2024. With `20240105 20240118` added, the present lines still use 1 to 29 February, while the new lines pass 5 January to 18 January 2024. With only `20240105` added, the present lines again use the whole month, and the new lines reply `err not a yyyymmdd date: ''`. The one difference for a command line that works today is that extra words after the stop position are now read as dates, where they used to be ignored.

A test should pin down that a command without dates still stores the 1st and last day of the month in prefer, and that a given period is stored there after a completed run. It should kill the helper at the stop and check that the earlier dates are still in place. It should also check that a single date and a date such as `20240230` each give a reply starting with "err ". For a reversed period I expect the refusal message from `Run`, probably without a "stopped" line first, but that order still has to be checked before a test relies on it.

@@ -2,11 +2,14 @@
 // month's payroll of a data folder and stops at one employee until told to
 // go on (or is killed there). Commands on stdin, one line each:
 //
-//   create <data folder> <yyyymm> <stop at>   "stopped" at that employee,
-//                                              then after any line the result
+//   create <data folder> <yyyymm> <stop at> [<unpaid from> <unpaid to>]
+//       "stopped" at that employee, then after any line the result. The
+//       unpaid-leave period is two yyyymmdd dates; without them it is the
+//       whole month.
 //   quit
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/globals.h"
@@ -16,14 +19,40 @@
 #include "payroll/monthcreate.h"
 #include "schema/tabledefs.h"
 
+namespace {
+
+// The date a yyyymmdd text names; anything but eight digits is refused here,
+// a date that does not exist by EncodeDate.
+lumen::TDateTime ParseDate(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not a yyyymmdd date: '" + text + "'");
+  }
+  const int32_t number = std::stoi(text);
+  return lumen::EncodeDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+// The request for a month: its unpaid-leave period is the two dates given,
+// or the whole month when there is no first date.
+lumen::TMonthCreateRequest MakeRequest(int32_t yearMonth, const std::string& unpaidFrom,
+                                       const std::string& unpaidTo) {
+  const lumen::TDateTime monthStart = lumen::EncodeDate(yearMonth / 100, yearMonth % 100, 1);
+  if (unpaidFrom.empty()) {
+    return {yearMonth, monthStart, lumen::LastDayOfMonth(monthStart)};
+  }
+  return {yearMonth, ParseDate(unpaidFrom), ParseDate(unpaidTo)};
+}
+
+}  // namespace
+
 int main() {
   lumen::InitializeGlobals(lumen::MakeSystemEnvironment());
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::string command, folder;
+    std::string command, folder, unpaidFrom, unpaidTo;
     int32_t yearMonth = 0, stopAt = 0;
-    in >> command >> folder >> yearMonth >> stopAt;
+    // The dates stay empty when the line ends before them.
+    in >> command >> folder >> yearMonth >> stopAt >> unpaidFrom >> unpaidTo;
     if (command == "quit") break;
     std::string reply;
     try {
@@ -46,8 +75,7 @@
       employees.SetIndexName("eno");
       lumen::TMonthCreate create(data, {payin, empdataRef, prefer}, employees);
       const lumen::TMonthCreateResult result = create.Run(
-          {yearMonth, lumen::EncodeDate(yearMonth / 100, yearMonth % 100, 1),
-           lumen::LastDayOfMonth(lumen::EncodeDate(yearMonth / 100, yearMonth % 100, 1))},
+          MakeRequest(yearMonth, unpaidFrom, unpaidTo),
           [&](int32_t position, int32_t, const std::string&) {
             if (position != stopAt) return;
             std::cout << "stopped" << std::endl;
